The per-rank breakdown of the rollup outcome report and both rollup example exports pair result columns with record fields by bare position. If a column is added to or moved in one of those queries and the reading code is not changed to match, the engine returns plausible but wrong training rows and reports no error. Make these three readers independent of column order. When such a query and its record disagree on the columns, the call should fail with a database error. Today's values, row order, limits and bounds must stay as they are.

The per-rank statistics and the two example exports are read in the same way. Each prepares a statement, steps through it, and copies columns into a record with calls such as `stmt.column_int64(4)`. The SELECT list is a string constant and the column numbers sit in a separate function, so nothing but care keeps the two together. The outcome loop even carries a comment saying that a column added to or moved in `kOutcomeExamples` must be matched there. That comment describes a weakness that the code can remove.

The failure is quiet, and this makes it worse than an ordinary bug. The `Statement` accessors convert freely: the number of a NULL column is 0, the text of a NULL column is empty, and a real read as an integer is truncated. A misaligned export therefore still yields complete records with believable flags and times. These rows are labelled examples, so a shifted label would probably go straight into an offline evaluation without anyone noticing.

A concrete case shows the damage. Suppose the outcome query gains the child score right after `c.rank`, and the loop is left alone. For a child with score 0.9, in an impression that returned three children, `returned_child_count` reads column 8 and becomes 0, because 0.9 is truncated. `selected` reads the count 3 and becomes true whatever the label says. `corrected` receives the selected flag, `created_at` receives the corrected flag as 0.0 or 1.0, and `outcome_finalized_at` receives the creation time. No call returns an error.

With the new reader the same change stops at once. The statement has 14 columns and the table of fields has 13 entries, so `read_records` returns a database error reading "rollup query returns 14 columns, 13 expected" before it steps to any row. If instead someone only swaps `i.rank` and `c.rank` together with their aliases, the present loop exchanges the rollup rank and the child rank silently. The new reader finds `rollup_rank` and `child_rank` by name and still fills both fields correctly.

I considered a cursor that reads columns in sequence, which would get rid of the numbers. It would still depend on order, though, and a swap of two integer columns would pass unnoticed. Named constants for the positions have the same flaw, because the constants and the SELECT list would remain two lists to keep in step by hand. The column name is the one thing that the SQL text and the C++ code can both state and that `Statement` can report back through `column_name`.

Names are only dependable when the query assigns them. SQLite does not promise a particular name for a result column without an AS clause, so every output column of the three queries gets an explicit alias, including those whose natural name would probably come out right. Each alias matches the field it fills, apart from `namespace`, which fills `namespace_`, and `query_hash` in the membership export, which I treat separately below.

The mapping itself is a small table per reader. An entry holds a column name and a function that reads that column into one field, and `column_for` builds it from a pointer to the member. The field's type then selects the right `read_column` overload, so the conversion is no longer repeated by hand at each call site. The overloads keep the conversions of the present loops: unsigned fields are cast from `column_int64`, booleans are a comparison with zero, and optional fields stay absent for NULL.

Looking names up for each row would be wasteful in an export that may give many thousands of rows. `read_records` resolves the names once, after the parameters are bound and before the first step, and keeps the positions in an array. After that, each row costs one indirect call per field. The lookup is a plain linear search, which is enough for at most 18 columns and does not justify a map.

The check needs both halves. Looking for each field's name catches a renamed or missing column, but not an extra column that nobody reads. Comparing the number of columns with the number of entries catches the extra one. As long as a table names each column once, the two checks together mean that every column fills exactly one field. Both failures use `Error::database`, since the disagreement lies in the statement and not in anything that the caller passed.

The membership export needs the most care because it is a UNION ALL. A compound query takes its column names from its first SELECT, so only the returned-children branch needs aliases, and the additions branch keeps supplying values in the same order as before. This means that the reader cannot detect a swap made inside the second branch alone. SQLite does refuse a compound whose branches differ in column count, which covers the coarser mistake there.

The final ORDER BY of that query used the aliases `fin` and `child` and the ordinal 1. I rename the aliases to `outcome_finalized_at` and `child_rid`, so that one name serves both the sort and the reader, and I write `impression_id` in place of the ordinal. These terms refer to the same output columns of the first SELECT, so the order stays as it is: finalisation time, then impression, then returned children before additions, then child rank and child rid.

Two membership fields are not plain columns. `query_key` is a hash of the namespace, a NUL byte and the query hash, and the record has no field for the bare hash. I read `query_hash` into `query_key` first and replace it in a pass over the finished rows, with a comment saying so, because a separate row type for one temporary string seems excessive. The separator stays a char, because a string literal holding only NUL would append nothing. `omitted_positive` is set in the same pass as the negation of `returned`, and the per-rank selection rate is likewise derived once its rows are read.

An addition gives the same record under both versions. Its query row has NULL for rank and score, 0 for returned, 1 for positive and 0 for corrected. The present loop leaves `child_rank` and `child_score` absent and sets `returned` to false, `omitted_positive` and `positive` to true, and `corrected` to false. The new overloads reach the same values, since `read_column` for an optional unsigned integer assigns only when the column holds a value and each record starts fresh.

Tests should pin down values that cannot be confused with one another. An outcome example with a rollup rank, child rank and child count that all differ, and with different creation and finalisation times, shows that each name reaches its own field. For the membership export, a finalised impression with one selected child, one unselected child and one addition would cover both branches, the derived key and the sort order. The per-rank rows need two ranks with different counts. The mismatch error cannot be reached through the public methods while the queries and tables agree, so these comparisons, together with the existing tests, are what guard the change.

@@ -21,7 +21,8 @@
 // Turns the rollup log into two readiness reports and two example exports, and gives each a JSON
 // form. The report methods run several count queries under one guard, derive rates from the
 // counts, and pass both through Gates to get a status and a list of failures. The exports check
-// their bounds, run one ordered query and map each row to a record by column position. All
+// their bounds, run one ordered query and map each row to a record. The exports and the per-rank
+// statistics find their columns by name, so those queries name every column with AS. All
 // statements share parameter slots 1 and 2 for the namespace and the lower time bound; a null
 // parameter switches its condition off.
 #define KV_ROLLUP_FILTER "(?1 IS NULL OR namespace = ?1) AND (?2 IS NULL OR created_at >= ?2)"
@@ -65,14 +66,18 @@
 // impression with three children three times. Selected children are counted as distinct rids,
 // since a corrected child has two label rows.
 constexpr std::string_view kPerRank =
-    "SELECT i.rank, COUNT(*), COUNT(i.expanded_at), COUNT(i.outcome_finalized_at), "
+    "SELECT i.rank AS rank, COUNT(*) AS impressions, COUNT(i.expanded_at) AS "
+    "expanded_impressions, COUNT(i.outcome_finalized_at) AS finalized_impressions, "
     "COALESCE(SUM(CASE WHEN i.outcome_finalized_at IS NOT NULL THEN (SELECT COUNT(*) FROM "
-    "rollup_impression_children c WHERE c.impression_id = i.impression_id) ELSE 0 END), 0), "
+    "rollup_impression_children c WHERE c.impression_id = i.impression_id) ELSE 0 END), 0) AS "
+    "finalized_returned_children, "
     "COALESCE(SUM(CASE WHEN i.outcome_finalized_at IS NOT NULL THEN (SELECT COUNT(DISTINCT "
     "o.child_rid) FROM rollup_impression_outcomes o WHERE o.impression_id = i.impression_id AND "
-    "o.source IN ('selected', 'corrected')) ELSE 0 END), 0), COALESCE(SUM(CASE WHEN "
+    "o.source IN ('selected', 'corrected')) ELSE 0 END), 0) AS finalized_selected_children, "
+    "COALESCE(SUM(CASE WHEN "
     "i.outcome_finalized_at IS NOT NULL THEN (SELECT COUNT(*) FROM rollup_impression_outcomes o "
-    "WHERE o.impression_id = i.impression_id AND o.source = 'corrected') ELSE 0 END), 0) FROM "
+    "WHERE o.impression_id = i.impression_id AND o.source = 'corrected') ELSE 0 END), 0) AS "
+    "finalized_corrected_children FROM "
     "rollup_impressions i WHERE " KV_ROLLUP_FILTER_I " GROUP BY i.rank ORDER BY i.rank";
 
 constexpr std::string_view kMembershipImpressions =
@@ -101,10 +106,13 @@
 // count is computed apart and still gives the full number. Impression id and child rid break ties,
 // which keeps the order fixed between runs.
 constexpr std::string_view kOutcomeExamples =
-    "SELECT i.impression_id, i.query_hash, i.namespace, i.rollup_rid, i.rank, i.score, "
-    "c.child_rid, c.rank, (SELECT COUNT(*) FROM rollup_impression_children c2 WHERE "
-    "c2.impression_id = i.impression_id), " KV_SELECTED_EXISTS ", " KV_CORRECTED_EXISTS
-    ", i.created_at, i.outcome_finalized_at FROM rollup_impressions i JOIN "
+    "SELECT i.impression_id AS impression_id, i.query_hash AS query_hash, i.namespace AS "
+    "namespace, i.rollup_rid AS rollup_rid, i.rank AS rollup_rank, i.score AS rollup_score, "
+    "c.child_rid AS child_rid, c.rank AS child_rank, (SELECT COUNT(*) FROM "
+    "rollup_impression_children c2 WHERE c2.impression_id = i.impression_id) AS "
+    "returned_child_count, " KV_SELECTED_EXISTS " AS selected, " KV_CORRECTED_EXISTS
+    " AS corrected, i.created_at AS created_at, i.outcome_finalized_at AS outcome_finalized_at "
+    "FROM rollup_impressions i JOIN "
     "rollup_impression_children c ON c.impression_id = i.impression_id WHERE "
     "i.outcome_finalized_at IS NOT NULL AND (?1 IS NULL OR i.namespace = ?1) AND (?2 IS NULL OR "
     "i.created_at >= ?2) AND (?3 IS NULL OR i.created_at <= ?3) ORDER BY i.created_at, "
@@ -119,16 +127,19 @@
     "FROM rollup_impressions r WHERE outcome_finalized_at IS NOT NULL AND (?1 IS NULL OR "
     "namespace = ?1) AND (?2 IS NULL OR outcome_finalized_at >= ?2) AND (?3 IS NULL OR "
     "outcome_finalized_at <= ?3) ORDER BY outcome_finalized_at, impression_id LIMIT ?4) "
-    "SELECT imp.impression_id, imp.query_hash, imp.namespace, imp.rollup_rid, imp.rank, "
-    "imp.score, imp.requested_count, imp.query_shape, c.child_rid AS child, c.rank AS child_rank, "
-    "c.score, imp.returned_count, 1 AS returned, " KV_SELECTED_EXISTS ", " KV_CORRECTED_EXISTS
-    ", NULL, imp.created_at, imp.outcome_finalized_at AS fin FROM imp JOIN "
+    "SELECT imp.impression_id AS impression_id, imp.query_hash AS query_hash, imp.namespace AS "
+    "namespace, imp.rollup_rid AS rollup_rid, imp.rank AS rollup_rank, imp.score AS rollup_score, "
+    "imp.requested_count AS requested_count, imp.query_shape AS query_shape, c.child_rid AS "
+    "child_rid, c.rank AS child_rank, c.score AS child_score, imp.returned_count AS "
+    "returned_child_count, 1 AS returned, " KV_SELECTED_EXISTS " AS positive, " KV_CORRECTED_EXISTS
+    " AS corrected, NULL AS omission_source, imp.created_at AS impression_created_at, "
+    "imp.outcome_finalized_at AS outcome_finalized_at FROM imp JOIN "
     "rollup_impression_children c ON c.impression_id = imp.impression_id "
     "UNION ALL SELECT imp.impression_id, imp.query_hash, imp.namespace, imp.rollup_rid, "
     "imp.rank, imp.score, imp.requested_count, imp.query_shape, a.child_rid, NULL, NULL, "
     "imp.returned_count, 0, 1, 0, a.source, imp.created_at, imp.outcome_finalized_at FROM imp "
     "JOIN rollup_impression_additions a ON a.impression_id = imp.impression_id "
-    "ORDER BY fin, 1, returned DESC, child_rank, child";
+    "ORDER BY outcome_finalized_at, impression_id, returned DESC, child_rank, child_rid";
 
 #undef KV_ROLLUP_FILTER
 #undef KV_ROLLUP_FILTER_I
@@ -186,6 +197,78 @@
   return out;
 }
 
+// Reads one result column into a field; the type of the field selects the conversion. Optional
+// fields stay absent for a NULL column.
+void read_column(const db::Statement& s, int col, std::int64_t& out) { out = s.column_int64(col); }
+void read_column(const db::Statement& s, int col, std::uint64_t& out) {
+  out = static_cast<std::uint64_t>(s.column_int64(col));
+}
+void read_column(const db::Statement& s, int col, double& out) { out = s.column_double(col); }
+void read_column(const db::Statement& s, int col, bool& out) { out = s.column_int64(col) != 0; }
+void read_column(const db::Statement& s, int col, std::string& out) { out = s.column_text(col); }
+void read_column(const db::Statement& s, int col, std::optional<std::uint64_t>& out) {
+  if (auto n = s.column_opt_int64(col)) out = static_cast<std::uint64_t>(*n);
+}
+void read_column(const db::Statement& s, int col, std::optional<double>& out) {
+  out = s.column_opt_double(col);
+}
+void read_column(const db::Statement& s, int col, std::optional<std::string>& out) {
+  out = s.column_opt_text(col);
+}
+
+// The name of a result column and the reader of the Record field it fills.
+template <typename Record>
+struct ColumnField {
+  std::string_view name;
+  void (*read)(const db::Statement& stmt, int col, Record& record);
+};
+
+// The record type a pointer to member belongs to.
+template <typename Member>
+struct FieldOwner;
+template <typename Record, typename T>
+struct FieldOwner<T Record::*> {
+  using type = Record;
+};
+
+// The entry that fills Field from the column called `name`.
+template <auto Field>
+constexpr auto column_for(std::string_view name) {
+  using Record = typename FieldOwner<decltype(Field)>::type;
+  return ColumnField<Record>{name, [](const db::Statement& stmt, int col, Record& record) {
+                               read_column(stmt, col, record.*Field);
+                             }};
+}
+
+// Steps a bound statement to its end and gives one record per row. Columns are found by name, once
+// and before the first step; a UNION takes the names of its first SELECT. A column without a field
+// or a field without a column is an error, so a query and its record cannot drift apart unseen.
+template <typename Record, std::size_t N>
+Result<std::vector<Record>> read_records(db::Statement& stmt,
+                                         const ColumnField<Record> (&fields)[N]) {
+  const int columns = stmt.column_count();
+  if (columns != static_cast<int>(N)) {
+    return Error::database("rollup query returns " + std::to_string(columns) + " columns, " +
+                           std::to_string(N) + " expected");
+  }
+  std::array<int, N> at{};
+  for (std::size_t f = 0; f < N; ++f) {
+    while (at[f] < columns && stmt.column_name(at[f]) != fields[f].name) ++at[f];
+    if (at[f] == columns) {
+      return Error::database("rollup query has no column " + std::string(fields[f].name));
+    }
+  }
+  std::vector<Record> out;
+  while (true) {
+    KV_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) break;
+    Record record;
+    for (std::size_t f = 0; f < N; ++f) fields[f].read(stmt, at[f], record);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
 // Collects one message per failed gate. The order of the calls is the order of the messages in the
 // report.
 class Gates {
@@ -252,23 +335,22 @@
                                                      std::optional<double> since) {
   KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kPerRank));
   KV_TRY(bind_filter(stmt, ns, since));
-  std::vector<RollupRankOutcomeStats> out;
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) break;
-    RollupRankOutcomeStats s;
-    s.rank = static_cast<std::uint64_t>(stmt.column_int64(0));
-    s.impressions = stmt.column_int64(1);
-    s.expanded_impressions = stmt.column_int64(2);
-    s.finalized_impressions = stmt.column_int64(3);
-    s.finalized_returned_children = stmt.column_int64(4);
-    s.finalized_selected_children = stmt.column_int64(5);
-    s.finalized_corrected_children = stmt.column_int64(6);
+  using S = RollupRankOutcomeStats;
+  static constexpr ColumnField<S> kColumns[] = {
+      column_for<&S::rank>("rank"),
+      column_for<&S::impressions>("impressions"),
+      column_for<&S::expanded_impressions>("expanded_impressions"),
+      column_for<&S::finalized_impressions>("finalized_impressions"),
+      column_for<&S::finalized_returned_children>("finalized_returned_children"),
+      column_for<&S::finalized_selected_children>("finalized_selected_children"),
+      column_for<&S::finalized_corrected_children>("finalized_corrected_children"),
+  };
+  KV_ASSIGN_OR_RETURN(std::vector<S> out, read_records(stmt, kColumns));
+  for (S& s : out) {
     // Absent for a rank whose finalised impressions returned no children, or that has no finalised
     // impressions.
     s.explicit_child_selection_rate =
         rate(s.finalized_selected_children, s.finalized_returned_children);
-    out.push_back(s);
   }
   return out;
 }
@@ -405,28 +487,24 @@
   // The cap must come before the cast: a huge unsigned limit would turn negative, and SQLite reads
   // a negative LIMIT as no limit. A request for 25000 gets at most 10000 rows.
   KV_TRY(stmt.bind_int64(4, static_cast<std::int64_t>(std::min(limit, kMaxExportLimit))));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) break;
-    // Fields are filled by column number, so a column added to or moved in kOutcomeExamples must
-    // be matched here.
-    RollupOutcomeExample e;
-    e.impression_id = stmt.column_text(0);
-    e.query_hash = stmt.column_text(1);
-    e.namespace_ = stmt.column_text(2);
-    e.rollup_rid = stmt.column_text(3);
-    e.rollup_rank = static_cast<std::uint64_t>(stmt.column_int64(4));
-    e.rollup_score = stmt.column_double(5);
-    e.child_rid = stmt.column_text(6);
-    e.child_rank = static_cast<std::uint64_t>(stmt.column_int64(7));
-    e.returned_child_count = static_cast<std::uint64_t>(stmt.column_int64(8));
-    // Also true for a child labelled only "corrected", because the query accepts either source.
-    e.selected = stmt.column_int64(9) != 0;
-    e.corrected = stmt.column_int64(10) != 0;
-    e.created_at = stmt.column_double(11);
-    e.outcome_finalized_at = stmt.column_double(12);
-    out.push_back(std::move(e));
-  }
+  using E = RollupOutcomeExample;
+  static constexpr ColumnField<E> kColumns[] = {
+      column_for<&E::impression_id>("impression_id"),
+      column_for<&E::query_hash>("query_hash"),
+      column_for<&E::namespace_>("namespace"),
+      column_for<&E::rollup_rid>("rollup_rid"),
+      column_for<&E::rollup_rank>("rollup_rank"),
+      column_for<&E::rollup_score>("rollup_score"),
+      column_for<&E::child_rid>("child_rid"),
+      column_for<&E::child_rank>("child_rank"),
+      column_for<&E::returned_child_count>("returned_child_count"),
+      // Also true for a child labelled only "corrected", because the query accepts either source.
+      column_for<&E::selected>("selected"),
+      column_for<&E::corrected>("corrected"),
+      column_for<&E::created_at>("created_at"),
+      column_for<&E::outcome_finalized_at>("outcome_finalized_at"),
+  };
+  KV_ASSIGN_OR_RETURN(out, read_records(stmt, kColumns));
   return out;
 }
 
@@ -453,39 +531,40 @@
   KV_TRY(stmt.bind_double(3, finalized_until));
   KV_TRY(stmt.bind_int64(4,
                          static_cast<std::int64_t>(std::min(limit_impressions, kMaxExportLimit))));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, stmt.step());
-    if (!row) break;
-    RollupMembershipExample e;
-    e.impression_id = stmt.column_text(0);
-    const std::string query_hash = stmt.column_text(1);
-    e.namespace_ = stmt.column_text(2);
+  using E = RollupMembershipExample;
+  static constexpr ColumnField<E> kColumns[] = {
+      column_for<&E::impression_id>("impression_id"),
+      // The record has no field for the bare hash; the pass below turns it into the key.
+      column_for<&E::query_key>("query_hash"),
+      column_for<&E::namespace_>("namespace"),
+      column_for<&E::rollup_rid>("rollup_rid"),
+      column_for<&E::rollup_rank>("rollup_rank"),
+      column_for<&E::rollup_score>("rollup_score"),
+      // Stays absent when the impression was noted without a requested count.
+      column_for<&E::requested_count>("requested_count"),
+      column_for<&E::query_shape>("query_shape"),
+      column_for<&E::child_rid>("child_rid"),
+      // Additions carry no rank or score, since the expansion never placed them.
+      column_for<&E::child_rank>("child_rank"),
+      column_for<&E::child_score>("child_score"),
+      column_for<&E::returned_child_count>("returned_child_count"),
+      column_for<&E::returned>("returned"),
+      // The query sets this to 1 and the corrected flag to 0 for an addition; for a returned child
+      // both come from its labels.
+      column_for<&E::positive>("positive"),
+      column_for<&E::corrected>("corrected"),
+      column_for<&E::omission_source>("omission_source"),
+      column_for<&E::impression_created_at>("impression_created_at"),
+      column_for<&E::outcome_finalized_at>("outcome_finalized_at"),
+  };
+  KV_ASSIGN_OR_RETURN(out, read_records(stmt, kColumns));
+  for (E& e : out) {
     // The same query text in two namespaces gets two keys. The separator must be a char: a "\0"
     // string literal would be read as empty text and add no byte.
-    e.query_key = stable_text_hash(e.namespace_ + '\0' + query_hash);
-    e.rollup_rid = stmt.column_text(3);
-    e.rollup_rank = static_cast<std::uint64_t>(stmt.column_int64(4));
-    e.rollup_score = stmt.column_double(5);
-    // Stays absent when the impression was noted without a requested count.
-    if (auto n = stmt.column_opt_int64(6)) e.requested_count = static_cast<std::uint64_t>(*n);
-    e.query_shape = stmt.column_opt_text(7);
-    e.child_rid = stmt.column_text(8);
-    // Additions carry no rank or score, since the expansion never placed them.
-    if (auto n = stmt.column_opt_int64(9)) e.child_rank = static_cast<std::uint64_t>(*n);
-    e.child_score = stmt.column_opt_double(10);
-    e.returned_child_count = static_cast<std::uint64_t>(stmt.column_int64(11));
-    e.returned = stmt.column_int64(12) != 0;
+    e.query_key = stable_text_hash(e.namespace_ + '\0' + e.query_key);
     // Each row comes either from the returned children or from the additions, so one flag settles
     // the other.
     e.omitted_positive = !e.returned;
-    // The query sets this to 1 and the corrected flag to 0 for an addition; for a returned child
-    // both come from its labels.
-    e.positive = stmt.column_int64(13) != 0;
-    e.corrected = stmt.column_int64(14) != 0;
-    e.omission_source = stmt.column_opt_text(15);
-    e.impression_created_at = stmt.column_double(16);
-    e.outcome_finalized_at = stmt.column_double(17);
-    out.push_back(std::move(e));
   }
   return out;
 }
